When `follow --harvest` loses the player database and gets it back, the error output says "the player database is back" but not how long the database was gone. Someone who reads a service's journal after an outage has to find the interruption line and work out the difference, and a plain log file without time stamps doesn't allow even that. The line that announces the return should also give the length of the interruption, in units that read well for seconds, minutes and hours. An interruption shorter than a second should keep today's wording.

The handler for `liveHarvestResumed` does one thing: it calls `Say` with the fixed text "the player database is back". The handler for `liveHarvestInterrupted` builds its message from the `busy` flag and the reason, and it keeps nothing once the message is out. So at the moment of the return nothing in the report knows when the trouble began. The length of the outage is the first thing an operator asks about, and the program is in the best position to know it, because both signals pass through this constructor.

What is missing is one piece of state shared by two handlers: the time of the interruption. I record it when the harvest is interrupted, then read and clear it when the harvest resumes. A small `Outage` class holds an optional time point, with `Begin` and `End` as its only operations. That keeps the rule for starting and ending an interruption in one place, and the lambdas only have to call it.

The obvious home for this state is a member of `FollowReport`, next to `printed_` and `caughtUp_`. That means changing the class declaration for something only two lambdas in the constructor use. I prefer a `std::shared_ptr<Outage>` that is created in the constructor and captured by value in both handlers. The document is the context object of each connection, so the handlers are disconnected when the document is destroyed, and the shared object goes away with them. A local variable captured by reference would dangle as soon as the constructor returns, and a static variable would mix up the interruptions of two reports in one process.

The harvest may report more than one interruption before it resumes. A batch may first be given up for other writers' sake, for instance, and then the connection itself may fail. Whether the document emits the signal again in that case I would still have to check, but the report shouldn't depend on the answer. `Begin` therefore sets the start only when none is set, and the length counts from the first interruption. Restarting the clock at each signal would shorten the very outages that matter most.

For the clock I take `std::chrono::steady_clock`. An interruption can last long enough for the system time to be corrected in the middle of it, and with the system clock the line could then show a wrong or even negative length. Only the difference between two moments is needed here, so losing the calendar time costs nothing.

The measured span runs from the first interruption signal to the resume signal. It is the time during which the harvest was held up, as this report learns of it, and not the exact time the database server was down. The harvest tries again at intervals of its own, so the server has probably been up for a little while before the return is announced. For the reader that is still the useful figure, since it says how long nothing was stored.

Whole seconds are precise enough, so `End` casts the difference down to `std::chrono::seconds`. Printing a bare count of seconds would be the simplest wording, but 7500 s makes the reader do arithmetic. `DurationText` uses seconds alone below 60, minutes and seconds below 3600, and hours and minutes from there on. Dropping the seconds past an hour loses nothing anyone would act on.

Take an interruption of 200 seconds. At present the resume handler prints "the player database is back", and it prints the same after two seconds or two hours. With the new handler, `End` returns 200 seconds, `DurationText` gives "3 min 20 s", and the line reads "the player database is back after 3 min 20 s". An interruption of 7500 seconds ends with "after 2 h 5 min".

Very short interruptions need their own decision. After 400 milliseconds the cast gives zero, and "after 0 s" would look like a fault in the report. When the length is zero, the handler says "the player database is back", exactly as it does now. The same branch covers a resume signal with no interruption before it, because `End` returns zero when no start is set. `End` also clears the start, so a second outage is measured from its own beginning and not from the first one's.

The rest of the output keeps its form. The interruption message itself doesn't change, since `outage->Begin()` only runs ahead of it. The resume line still goes through `Say`, so the counters still follow it. The known wording stays at the front of the longer line, so a search for "the player database is back" still finds it, while something that compares the whole line would notice the added words. The comment at the top of the file describes what the report prints, so it should mention the length as well.

A test should pin down the lines on the error output. Resuming at once after an interruption gives the present text with no length, and so does resuming without any interruption. Waiting a little over a second between the two signals gives a line that starts with "the player database is back after" and ends in " s". Two interruptions, with a wait after each, should give a length that covers both waits. The minute and hour forms can't reasonably be waited for in a test, so the boundaries at 60 and 3600 need careful reading: 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

@@ -3,7 +3,8 @@
  * document's harvest, reload and rotation signals to handlers that print a line saying what
  * changed, then the counters. BatchStored prints the first counter line once the harvest is up to
  * date and only then starts the periodic timer. The timer prints only when the counters differ
- * from printed_, the last set printed, and Final does the same once at the end.
+ * from printed_, the last set printed, and Final does the same once at the end. The line that tells
+ * the player database is back also says how long the harvest was interrupted, from a second up.
  */
 #include "FollowReport.h"
 
@@ -11,6 +12,50 @@
 #include "Commands.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// One interruption of the harvest at a time: when it began, until the harvest goes on. Measured
+// with the steady clock, so that setting the system's time meanwhile does not change its length.
+class Outage {
+public:
+    // An interruption told again before the harvest went on is still the same one: it keeps the
+    // start it has.
+    void Begin() {
+        if (!since_) {
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Ends the interruption and returns its length in whole seconds, cut and not rounded; zero
+    // when none had begun.
+    std::chrono::seconds End() {
+        if (!since_) {
+            return std::chrono::seconds{0};
+        }
+        const auto lasted = std::chrono::steady_clock::now() - *since_;
+        since_.reset();
+        return std::chrono::duration_cast<std::chrono::seconds>(lasted);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// A length of time in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds length) {
+    const auto total = length.count();
+    if (total < 60) {
+        return std::to_string(total) + " s";
+    }
+    if (total < 3600) {
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total / 3600) + " h " + std::to_string((total % 3600) / 60) + " min";
+}
+
+} // namespace
 
 FollowReport::FollowReport(CQuarvelDoc& document, std::chrono::seconds every,
                            std::chrono::seconds rotateGrace)
@@ -18,6 +63,8 @@
     // The timer is only started in BatchStored, and only when every_ is above zero, so a zero
     // interval never ticks.
     timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(every));
+    // Shared by the interrupted and resumed handlers alone, and released with their connections.
+    const auto outage = std::make_shared<Outage>();
     // The document is the context object of each connection, so every handler is disconnected when
     // the document is destroyed. Comparing the optional printed_ with the counters is true while
     // nothing has been printed yet.
@@ -29,7 +76,8 @@
     QObject::connect(&document, &CQuarvelDoc::liveHarvestBatchStored, &document,
                      [this] { BatchStored(); });
     QObject::connect(&document, &CQuarvelDoc::liveHarvestInterrupted, &document,
-                     [this](const QString& why, bool busy) {
+                     [this, outage](const QString& why, bool busy) {
+                         outage->Begin();
                          // The busy flag only picks the wording; either way the reason text
                          // follows and Say adds a counter line.
                          Say(std::string(busy ? "the player database keeps giving the batch up "
@@ -38,7 +86,13 @@
                              "; the harvest keeps its place and tries again: " + why.toStdString());
                      });
     QObject::connect(&document, &CQuarvelDoc::liveHarvestResumed, &document,
-                     [this] { Say("the player database is back"); });
+                     [this, outage] {
+                         // Under a second the length would read "0 s", so it is left out.
+                         const std::chrono::seconds lasted = outage->End();
+                         Say(lasted.count() > 0
+                                 ? "the player database is back after " + DurationText(lasted)
+                                 : "the player database is back");
+                     });
     QObject::connect(&document, &CQuarvelDoc::liveHarvestNotice, &document,
                      [](const QString& text) { PrintError(text.toStdString()); });
     QObject::connect(&document, &CQuarvelDoc::reloaded, &document,
